The JSON report gives phase statistics unevenly. Minimum and maximum appear in phase units and waves, mean and rms only in waves, and peak-to-valley not at all. Nothing is given as a length, although the header holds a wavelength.

Please report mean, rms and peak-to-valley in units too (`mean_units`, `rms_units`, `peak_to_valley_units`), add `peak_to_valley_waves`, and give all five statistics as lengths in the wavelength's own unit (`min_length` and so on), plus `length_per_unit`. Lengths are null without a finite, positive wavelength, and statistics are null without valid samples. Existing keys keep their values and relative order.

The `phase_statistics` object of `json_report` is what a script reads when it wants to judge a phase map. Today it writes `min_units` and `max_units` from `stats.low` and `stats.high`, and then four wave values from the `values` and `names` arrays. The mean and the rms are passed straight into `phase_stats::waves`, so their values in phase units are computed and then lost to the reader.

Two things are therefore missing. The first is peak-to-valley, which a reader has to form by subtracting two other fields. The second is any physical length. The header record has a `wavelength` field, and a number of waves times the wavelength is a length, but each consumer has to do that multiplication and decide alone what to do when the wavelength is unusable.

A small map shows the gap. Take a `phase_scale` of 0.5, a resolution code of 0, which selects 4096, a wavelength of 0.5, and two valid samples, 1024 and 3072. The present report gives 1024 and 3072 as the ends in units, and 0.125, 0.375, 0.25 and 0.125 as minimum, maximum, mean and rms in waves. It does not say that the mean is 2048 units, that the rms is 1024 units or that the samples span 2048 units.

With the new lines the same map also gives `mean_units` 2048, `rms_units` 1024, `peak_to_valley_units` 2048 and `peak_to_valley_waves` 0.25. The lengths are the wave values times 0.5: 0.0625, 0.1875, 0.125, 0.0625 and 0.125 for minimum, maximum, mean, rms and peak-to-valley. The values that are already reported come out the same, because the wave values are multiplied by exactly 1.

I derive everything inside the report and leave `phase_stats` as it is. That struct is declared in a header with its sums and two derived values, and the distance between the ends follows from `low` and `high` without a new sum. The scan does not need to do any extra work per sample, and code that already uses the struct is not affected.

The peak-to-valley value needs some care with its type. Both ends are `int32_t`, and a valid sample lies below `invalid_phase`, which is 0x7FFFFFF8. The widest map runs from -2147483648 to 2147483639, and the distance is 4294967287, which does not fit in `int32_t`. I widen `high` to `int64_t` before subtracting. The later conversion to double is exact, since a double holds any integer of that size.

The sign is the next question. The present code applies `std::fabs` to the rms because a negative scale factor would otherwise make it negative. Peak-to-valley is a spread in the same sense, so it needs the same treatment, while minimum, maximum and mean must keep their sign. Instead of repeating the `fabs` call for each unit, I let each statistic carry a `spread` flag, and one function applies the rule for waves and for lengths.

With a scale factor of -0.5 and otherwise the same map, `min_waves` is -0.125 and `max_waves` is -0.375, as they are now. The rms stays 0.125, and the new `peak_to_valley_waves` is 0.25 rather than -0.25. In lengths the minimum is -0.0625 and the peak-to-valley 0.125. Minimum and maximum still refer to the samples in phase units, so I do not swap them when the factor is negative.

The wavelength can be unusable. A new header record is all zero, so a wavelength of 0 most likely means that nobody recorded one, and multiplying by it would report a perfectly flat surface. That would be worse than no answer. A negative or non-finite wavelength makes no sense as a basis for a length either. In all these cases `length_per_wave` returns NaN, and the lengths are to appear as null.

NaN suits this because the report already promises that a float that is not finite is written as null, and NaN survives multiplication and `std::fabs`. The alternative is a second flag next to the one for valid samples, checked at `length_per_unit` and again for every length. The NaN keeps that decision in one place, at the cost of including `<limits>`.

Missing samples are a separate condition. With no valid samples the ends, the mean and the rms are all 0, and the present code writes null through a conditional expression for each value. With more values that pattern would spread, so I give `json_writer` a `number_or_null` method and compute `known` once. The factors `waves_per_unit` and `length_per_unit` do not depend on samples, so they are still written as numbers for an empty map when the header allows it.

I do not assume a unit for the length. The field is a plain float called `wavelength`, and nothing here says whether it is in metres or micrometres. A key such as `min_nm` would claim something that I cannot confirm, so the suffix is `_length` and the comment says that it follows the unit of the header's wavelength. A reader who knows how the file was produced can convert it.

The order of keys matters to anyone who compares reports as text. The new unit values come directly after `max_units`, peak-to-valley in waves follows `rms_waves`, and the lengths come last. `length_per_unit` sits beside `waves_per_unit`. The existing keys keep their order relative to each other. The `mapforge-info` tool prints the string from `json_report` to standard output, so its output grows by these keys, and a test that compares the whole text exactly would have to expect them.

Tests should pin the two-sample map above in all three units, since its results are exact in binary. They should also cover the negative scale factor, where the two spreads must stay positive, and a zero wavelength, where the six length keys are null while units and waves remain numbers. A map without valid samples should give null for every statistic, and one with the extreme samples should give 4294967287 as `peak_to_valley_units`.

@@ -2,7 +2,9 @@
  * Gathers exact integer sums of a phase map's valid samples and turns a file's layout and those
  * sums into one JSON text. scan_phase reads the phase block in runs of rows_per_block rows and
  * passes each run to phase_stats::add_row; the mean and rms are derived from the sums only when
- * asked for. json_report writes through json_writer, which appends to one string and places commas
+ * asked for. json_report gives the statistics in phase units, in waves and as lengths in the unit
+ * of the header's wavelength; a length is null where the header holds no usable wavelength. It
+ * writes through json_writer, which appends to one string and places commas
  * by looking at its last character, so callers only pair begin with end and put a key before each
  * value in an object. Header fields come from the header record's field-list macro, kept only
  * where the file's header size holds them.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/errors.h"
@@ -123,6 +126,14 @@
     void null() {
         comma();
         text += "null";
+    }
+    // For a value that may be missing: v when known is true, otherwise null.
+    template <typename T>
+    void number_or_null(bool known, T v) {
+        if (known)
+            number(v);
+        else
+            null();
     }
     // Text up to its first zero byte; bytes above 127 are Latin-1 characters.
     void string(const char* s, size_t size) {
@@ -203,6 +214,35 @@
 #undef MF_JSON_ARRAY
 }
 
+// One statistic of the valid samples in phase units. A spread is a distance between samples, so
+// only its size is reported; the other statistics keep the sign that the scale factor gives them.
+struct statistic {
+    const char* name;  // the key without its unit suffix
+    double units;
+    bool spread;
+};
+
+// The header's wavelength, or NaN when no length can be based on it. A new header record is all
+// zero, so 0 is taken as no wavelength. NaN stays NaN when multiplied and is written as null.
+double length_per_wave(const data_header& h) {
+    const float wavelength = h.wavelength;
+    if (std::isfinite(wavelength) && wavelength > 0) return wavelength;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Writes one key per statistic, its name followed by suffix: "rms" and "_waves" give "rms_waves".
+// per_wave is the size of one wave in the unit that suffix stands for.
+template <size_t N>
+void statistic_fields(json_writer& out, const data_header& h, const statistic (&list)[N], const char* suffix,
+                      double per_wave, bool known) {
+    for (const statistic& s : list) {
+        const double value = phase_stats::waves(h, s.units) * per_wave;
+        out.key((std::string(s.name) + suffix).c_str());
+        // waves multiplies by the scale factor, so a negative factor would make a spread negative.
+        out.number_or_null(known, s.spread ? std::fabs(value) : value);
+    }
+}
+
 }  // namespace
 
 std::string json_report(const data_file_layout& layout, const phase_stats& stats) {
@@ -268,26 +308,37 @@
     out.key("waves_per_unit");
     // The number of waves in one phase unit: the header's scale factor over its resolution.
     out.number(phase_stats::waves(h, 1));
+    out.key("length_per_unit");
+    // The same factor as a length, in the unit of the header's wavelength.
+    out.number(phase_stats::waves(h, 1) * length_per_wave(h));
     out.key("valid_samples");
     out.number(stats.valid);
     out.key("invalid_samples");
     out.number(stats.invalid);
+    // With no valid samples, low, high, mean and rms are all 0, so every statistic below is
+    // written as null instead.
+    const bool known = stats.valid > 0;
+    const double mean = stats.mean_units();
+    const double rms = stats.rms_units();
+    // The distance between two int32 samples can exceed int32, so it is taken in int64.
+    const int64_t peak_to_valley = int64_t{stats.high} - stats.low;
     out.key("min_units");
-    // With no valid samples, low, high, mean and rms are all 0, so these values and the wave
-    // values below are written as null instead.
-    stats.valid ? out.number(stats.low) : out.null();
+    out.number_or_null(known, stats.low);
     out.key("max_units");
-    stats.valid ? out.number(stats.high) : out.null();
-    // waves multiplies by the scale factor, so a negative factor would make the rms negative; fabs
-    // keeps only its size.
-    const double values[] = {phase_stats::waves(h, stats.low), phase_stats::waves(h, stats.high),
-                             phase_stats::waves(h, stats.mean_units()),
-                             std::fabs(phase_stats::waves(h, stats.rms_units()))};
-    const char* names[] = {"min_waves", "max_waves", "mean_waves", "rms_waves"};
-    for (int i = 0; i < 4; ++i) {
-        out.key(names[i]);
-        stats.valid ? out.number(values[i]) : out.null();
-    }
+    out.number_or_null(known, stats.high);
+    out.key("mean_units");
+    out.number_or_null(known, mean);
+    out.key("rms_units");
+    out.number_or_null(known, rms);
+    out.key("peak_to_valley_units");
+    out.number_or_null(known, peak_to_valley);
+    const statistic list[] = {{"min", static_cast<double>(stats.low), false},
+                              {"max", static_cast<double>(stats.high), false},
+                              {"mean", mean, false},
+                              {"rms", rms, true},
+                              {"peak_to_valley", static_cast<double>(peak_to_valley), true}};
+    statistic_fields(out, h, list, "_waves", 1, known);
+    statistic_fields(out, h, list, "_length", length_per_wave(h), known);
     out.end('}');
     out.end('}');
     // The report ends with a line end.
